The two preset commands depend on pairings that nothing enforces. Each command is tied to its numbers in one place, while the code that carries it out reads the same file-wide variables directly, so a mix-up would still compile. Preset IDs are also passed around as malloc() texts, and a failed copy of a newly created ID reaches the service as a null ID. Each command should own its numbers and work on the number it is given. A failed allocation should end in the usual logged failure. Otherwise answers, service calls and log texts must stay exactly as they are, because operators filter on them.

The numbers of the preset commands live in four file-wide variables: currentGoToPresetNumber, newGoToPresetNumber, currentStorePresetNumber and newStorePresetNumber. PresetCommand holds references to one pair of them, and next to these references it holds the function pointer carryOut. GoToPreset and StorePreset do not use the references, however. They reach for the file-wide variables themselves, so every command knows its pending number by two separate routes.

These two routes agree only because kGoTo and kStore are written correctly. If kStore were bound to newGoToPresetNumber by mistake, the compiler would accept it. ACTION would then keep the number in one variable, and COMMIT would store the position under whatever number the other variable holds. In a camera that means overwriting the wrong preset, so I want a structure in which this mistake cannot be written down.

The second weak spot is the type of an ID. PresetId is a unique_ptr around a malloc() text, which suits the text that the service hands over. MakePresetId adopts the same type although its ID starts as a std::string from boost::uuids::to_string. It therefore copies the string with strdup, only to fit the type, and nobody checks the result of strdup.

When strdup fails, it returns null. StorePreset has already done its IsEmpty check by then, so preset_id is null in the call of zorva_api_presets_tours_set_preset_with_current_position_send. The interface describes that argument as an identifier and says nothing about null, so what the service does with it is open. This needs an exhausted heap and is rare, but the cure costs nothing, because the strdup copy has no purpose of its own.

My plan is to let PresetCommand own current and pending as plain members, and to hand the pending number to carryOut as an argument. Commit then calls command.carryOut(command.handlerName, command.pending), so the number that ACTION kept is by construction the number that is carried out. The four file-wide variables disappear, and with them the possibility of binding the wrong one.

The obvious next step would be to merge FindGoToPreset and FindStorePreset, since they differ only in the variable that they read. I must not do that. ZORVA_API_CALL puts the source text of the call into the exception's message, and the comment on FindGoToPreset says that operators' log filters match it. A shared function with a parameter called number would change the text of both failures.

A parameter can carry the old name, though. If FindGoToPreset takes an int32_t called newGoToPresetNumber, the macro turns exactly the same tokens into text as it does today. The same holds for newStorePresetNumber, which appears in the lookup and also in the call that stores the position. I keep the local name preset_id for the same reason, and I leave the layout of the calls alone. The comment should say that the name of the parameter matters, because a parameter looks like something that anyone may rename.

For the IDs I choose std::string everywhere behind the lookup. A small function, TakeText, takes over the text from the service, copies it and frees it. The text goes into a unique_ptr with FreeText first, so it is freed even if the copy throws. A null text becomes an empty string, and id.empty() then covers both cases that IsEmpty distinguishes today, the null pointer and the text without characters.

I could instead keep PresetId and throw std::bad_alloc after a failed strdup. That would close the gap, but the malloc() ownership would still spread through code that has nothing to do with the library. With std::string, MakePresetId simply returns what to_string gives it. If memory runs out, the exception passes through StorePreset to the handler in Commit, which catches std::exception and calls LogFailure. The service then gets no store request at all.

Take a store command with the number 7 that has no preset yet. Today newStorePresetNumber becomes 7, FindStorePreset returns an empty PresetId, MakePresetId supplies a random ID, and the service gets that ID, the name "Preset 7" and the number 7. Afterwards gStore.pending becomes 7, Commit passes 7 to StorePreset, and the service gets the same kind of ID with the same name and number. Only the route of the number through the code differs.

A negative number is the case where a careless change would show. CheckNumber lets it pass deliberately, and the service gets the number itself. For -1, Commit sets current to 255 through the cast to uint8_t, while the pending number stays -1. The name is built through uint32_t and reads "Preset 4294967295". I therefore pass pending and not current to carryOut, and the parameter must be int32_t. Passing the committed octet would send 255 to the service and would be wrong.

Because the commands now hold changing state, they can no longer be const, so I name them gGoTo and gStore like the other variables of the file. The steps in SetPhases take Object by reference, so the record becomes SetPhases<PresetCommand>, and AnswerNumber, CheckNumber and Commit must take PresetCommand & to match the pointer type. The shared steps KeepPending and RestorePending strip a possible reference from the type of pending, so they work with plain members too. GET still answers one octet, since current stays a uint8_t.

The lifetime of the numbers does not change either. The members start at 0 like the variables, and gGoTo and gStore have static storage duration just as the variables do. The frame states that all steps of a SET run on the agent's thread, so no new question of locking arises. On the side of the includes, strdup was the probable reason for <cstring>, so I drop that header and name <string> directly.

A test should pin down that the two commands keep separate numbers: a goto of 3 followed by a store of 7 must look up 3 and then 7, and a GET must return each command's own octet. It should also compare the full failure text of each service call, because those texts now depend on the names of parameters. The case of -1 deserves a check of both the octet 255 and the number that the service gets. A failed allocation is hard to provoke in a unit test, so there I rely on the handler for std::exception in Commit.

@@ -6,9 +6,9 @@
  */
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,51 +33,51 @@
 std::vector<std::string> gPresets;
 void *gApiCookie = nullptr;
 
-uint8_t currentGoToPresetNumber = 0;
-int32_t newGoToPresetNumber = 0;
-uint8_t currentStorePresetNumber = 0;
-int32_t newStorePresetNumber = 0;
-
 /** Frees a text that malloc() allocated. */
 struct FreeText {
     void operator()(char *text) const {
         free(text);
     }
 };
-using PresetId = std::unique_ptr<char, FreeText>;
-
-bool IsEmpty(const PresetId &id) {
-    return id == nullptr || *id == '\0';
-}
-
-/**
- * Reads the ID of newGoToPresetNumber. The failure text names this variable and operators' log filters match it, so
- * each command has a function of its own.
+
+/**
+ * Takes over a text that the service allocated, and frees it.
+ * @return a copy of the text; empty for a null text
+ */
+std::string TakeText(char *text) {
+    const std::unique_ptr<char, FreeText> owned(text);
+    return owned == nullptr ? std::string() : std::string(owned.get());
+}
+
+/**
+ * Reads the ID of a preset to move to. The failure text names the parameter and operators' log filters match it, so
+ * the parameter must keep its name, and each command has a function of its own. The same holds for the names in the
+ * other calls below.
  * @return an empty ID for a number without a preset
  * @throws zorva::core::ZorvaApiException
  */
-PresetId FindGoToPreset() {
+std::string FindGoToPreset(int32_t newGoToPresetNumber) {
     char *preset_id = nullptr;
     ZORVA_API_CALL(zorva_api_presets_tours_get_preset_id_for_quarnapi_id_send(gApiCookie,
         gPresets[kDefaultIndex].c_str(), newGoToPresetNumber, &preset_id));
-    return PresetId(preset_id);
-}
-
-/** Reads the ID of newStorePresetNumber, as FindGoToPreset(). */
-PresetId FindStorePreset() {
+    return TakeText(preset_id);
+}
+
+/** Reads the ID of a preset to store, as FindGoToPreset(). */
+std::string FindStorePreset(int32_t newStorePresetNumber) {
     char *preset_id = nullptr;
     ZORVA_API_CALL(zorva_api_presets_tours_get_preset_id_for_quarnapi_id_send(gApiCookie,
         gPresets[kDefaultIndex].c_str(), newStorePresetNumber, &preset_id));
-    return PresetId(preset_id);
-}
-
-/** Moves to the preset newGoToPresetNumber. Does nothing for a number without a preset. */
-void GoToPreset(const char *function) {
-    const PresetId id = FindGoToPreset();
-    if (IsEmpty(id)) {
+    return TakeText(preset_id);
+}
+
+/** Moves to the preset with the given number. Does nothing for a number without a preset. */
+void GoToPreset(const char *function, int32_t newGoToPresetNumber) {
+    const std::string id = FindGoToPreset(newGoToPresetNumber);
+    if (id.empty()) {
         return;
     }
-    const char *preset_id = id.get();
+    const char *preset_id = id.c_str();
     ZORVA_API_CALL(zorva_api_presets_tours_move_to_preset_send(gApiCookie, gPresets[kDefaultIndex].c_str(),
         preset_id, 1.0, kPresetsToursPriorityNormal, 1));
     zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: move_to_preset_by_number, %d ", function,
@@ -89,23 +89,23 @@
  * system call.
  * @throws boost::uuids::entropy_error
  */
-PresetId MakePresetId() {
+std::string MakePresetId() {
     boost::uuids::uuid uuid{};
     if (getentropy(uuid.data, sizeof uuid.data) != 0) {
         throw boost::uuids::entropy_error(errno, "getentropy");
     }
     uuid.data[6] = static_cast<uint8_t>((uuid.data[6] & 0x0FU) | 0x40U); // version
     uuid.data[8] = static_cast<uint8_t>((uuid.data[8] & 0x3FU) | 0x80U); // variant
-    return PresetId(strdup(boost::uuids::to_string(uuid).c_str()));
-}
-
-/** Stores the present position as the preset newStorePresetNumber. */
-void StorePreset(const char *function) {
-    PresetId id = FindStorePreset();
-    if (IsEmpty(id)) {
+    return boost::uuids::to_string(uuid);
+}
+
+/** Stores the present position as the preset with the given number. A number without a preset gets a new ID. */
+void StorePreset(const char *function, int32_t newStorePresetNumber) {
+    std::string id = FindStorePreset(newStorePresetNumber);
+    if (id.empty()) {
         id = MakePresetId();
     }
-    const char *preset_id = id.get();
+    const char *preset_id = id.c_str();
     const std::string preset_name =
         "Preset " + boost::lexical_cast<std::string>(static_cast<uint32_t>(newStorePresetNumber));
     ZORVA_API_CALL(zorva_api_presets_tours_set_preset_with_current_position_send(gApiCookie,
@@ -114,24 +114,23 @@
                            newStorePresetNumber);
 }
 
-/** Differences between the two preset commands. */
+/** One of the two preset commands, with the numbers that it owns. */
 struct PresetCommand {
     const char *handlerName;
-    uint8_t &current; ///< last committed number
-    int32_t &pending; ///< number between the phases of a SET
-    void (*carryOut)(const char *function);
+    void (*carryOut)(const char *function, int32_t number); ///< gets the pending number, which may be negative
+    uint8_t current = 0;                                    ///< last committed number
+    int32_t pending = 0;                                    ///< number between the phases of a SET
 };
 
-const PresetCommand kGoTo = {"handle_presetGotoPosition", currentGoToPresetNumber, newGoToPresetNumber, GoToPreset};
-const PresetCommand kStore = {"handle_presetStorePosition", currentStorePresetNumber, newStorePresetNumber,
-                              StorePreset};
+PresetCommand gGoTo = {"handle_presetGotoPosition", GoToPreset};
+PresetCommand gStore = {"handle_presetStorePosition", StorePreset};
 
 /** Answers an OCTET STRING of one octet, although a SET needs an INTEGER. This is deliberate. */
-int AnswerNumber(const PresetCommand &command, netsnmp_request_info *request) {
+int AnswerNumber(PresetCommand &command, netsnmp_request_info *request) {
     return SetRequestValue(request, ASN_OCTET_STR, &command.current, sizeof command.current);
 }
 
-int CheckNumber(const PresetCommand &command, netsnmp_request_info *request) {
+int CheckNumber(PresetCommand &command, netsnmp_request_info *request) {
     // Negative numbers pass. Their low 8 bits are kept, and the service gets the number itself.
     const long number = *request->requestvb->val.integer;
     if (number <= kLastPreset) {
@@ -142,23 +141,23 @@
     return RefuseRequest(request, SNMP_ERR_WRONGVALUE, SNMP_ERR_GENERR);
 }
 
-int Commit(const PresetCommand &command, netsnmp_request_info * /*request*/) {
+int Commit(PresetCommand &command, netsnmp_request_info * /*request*/) {
     command.current = static_cast<uint8_t>(command.pending);
     if (gApiCookie == nullptr) {
         return SNMP_ERR_NOERROR;
     }
     try {
-        command.carryOut(command.handlerName);
+        command.carryOut(command.handlerName, command.pending);
     } catch (const std::exception &failure) {
         LogFailure(failure);
     }
     return SNMP_ERR_NOERROR;
 }
 
-constexpr SetPhases<const PresetCommand> kPhases = {
+constexpr SetPhases<PresetCommand> kPhases = {
     AnswerNumber, RefuseOtherTypes<ASN_INTEGER>, CheckNumber, KeepPending, Commit, RestorePending, LogOtherMode};
 
-int HandlePresetCommand(const PresetCommand &command, const netsnmp_agent_request_info *reqinfo,
+int HandlePresetCommand(PresetCommand &command, const netsnmp_agent_request_info *reqinfo,
                         netsnmp_request_info *requests) {
     return ServeLoggedPhase<kPhases>(command.handlerName, command, reqinfo->mode, requests);
 }
@@ -194,12 +193,12 @@
 
 int handle_presetGotoPosition(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration * /*reginfo*/,
                               netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return HandlePresetCommand(kGoTo, reqinfo, requests);
+    return HandlePresetCommand(gGoTo, reqinfo, requests);
 }
 
 int handle_presetStorePosition(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration * /*reginfo*/,
                                netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return HandlePresetCommand(kStore, reqinfo, requests);
+    return HandlePresetCommand(gStore, reqinfo, requests);
 }
 
 // clang-format off
